When a child program's standard error is captured, it is left unread while we wait for the child's ready line or for a later line of output. A child that writes a lot of diagnostics first fills that pipe and blocks. The line we want never arrives, and a healthy program looks as if it failed to start or stayed silent.

Waiting for a line should keep taking in captured standard error, as waiting for the child's end already does. That text should still be in the captured errors after stopping, though part of it may now be there sooner. Time limits stay as they are.

The problem is in `readLine`. When `pending_` holds no complete line, it polls a single descriptor, `output_`, for the time that is left, and reads from that descriptor only. `errorOutput_` plays no part in that wait. With captured standard error, `errorOutput_` is the read end of a pipe that nobody else empties, so whatever the child writes there piles up for as long as we wait for a line.

A pipe has a fixed capacity, which on Linux is 65536 bytes by default. Once it is full, the child's next blocking write to standard error does not return until someone reads. At that point both sides wait for each other: the child waits for room in the error pipe, and we wait for a line on standard output that the child cannot reach. The deadline is the one thing that ends this, and the result then blames the child for being slow or silent.

`awaitExit` already handles the same danger. It polls the pidfd and both pipes together, and its comment gives the reason: a child with much to say at its end must not block on a full pipe. So the rule exists, but it is applied during shutdown and missing from the wait for a line. Startup is at least as likely a moment for a tool to print a lot of diagnostics.

Take a child with captured standard error that writes 100000 bytes there and then prints `ready 5`. Under the present lines it stops after about 65536 bytes, `poll` sees nothing on `output_`, `left` runs down to 0, `readLine` returns false and the constructor throws. Under the new lines the same `poll` wakes for `errorOutput_`, the bytes go into `errors_`, the child gets room to carry on, and `ready 5` arrives as the first line, well inside any sensible limit.

The same holds later in the child's life. Suppose a test calls `waitForLine("jump ", 5)`, and the child writes 100000 bytes to standard error before it prints `jump 0x20`. Today the call gives an empty string after five seconds, although the program is working correctly. With both pipes read, it gives `jump 0x20` as soon as the child gets there. This kind of failure is especially misleading in a test, because the captured diagnostics are what one would consult to understand it.

I could simply add a second `pollfd` inside `readLine`, and that would cure the symptom. However, it would leave two hand-written descriptor arrays that have to agree, and their disagreement is the cause here. I prefer one file-local function, `awaitEvents`, which polls the pidfd and both pipes and returns a small `Events` struct saying what it found. `readLine` and `awaitExit` both use it. Keeping it in the unnamed namespace means that the class declaration does not change. The reading stays in the two members, because `readAvailable` and the buffers belong to the class.

`readLine` passes -1 for the pidfd, and `poll` ignores a negative descriptor. I do this on purpose. If the child's exit also woke this loop, the pidfd would stay readable, and the loop would spin whenever another process still held standard output open. End of file on `output_` remains the sign that no further line can come. The same rule about negative descriptors covers inherited standard error, where `errorOutput_` is -1 and the wait behaves as it does now.

End of file on standard error needs care, because a closed pipe reports an event on every poll. `readAvailable` sets the descriptor to -1 at the end of the pipe, so the next round skips it and the loop does not spin. A child that closes its standard error early and keeps printing lines is therefore fine. A child that floods standard error cannot stretch the wait either, since each round computes `left` again and returns false when it is 0. A failed or interrupted `poll` leaves the `revents` fields at 0, so `readLine` goes round again as before.

For `awaitExit` I want no change in behaviour. `failed` is true for exactly the condition tested today, a negative result from `poll` with an `errno` other than `EINTR`, and it still makes the function return false. Both pipes are still read before `ended` is checked, so output that is ready in the same round as the exit is kept. The one difference a caller can notice is that `errors()` may hold some text before `stop()`. Its documentation promises the content only once the child is stopped, so that is compatible.

A test should run a shell script with captured standard error that writes more than 65536 bytes there before its ready line, and check that construction succeeds. A second script should do the same between the ready line and a `jump ` line, and check the result of `waitForLine`. Both should then call `stop()` and compare the length of `errors()` with what the script wrote, which shows that the text read early and the text read at the end join up without a gap.

@@ -2,8 +2,10 @@
  * Runs a program as a child with its standard output, and optionally its standard error, sent to
  * close-on-exec pipes, and waits for a first line that starts with "ready ". After that, lines are
  * handed out from pending_, a buffer that readLine, awaitExit and readRest all fill, so no output
- * is lost between calls. stop sends SIGTERM, waits on a pidfd within a grace period while draining
- * both pipes, kills with SIGKILL otherwise, reaps the child and records its status. Each
+ * is lost between calls. The same three collect captured standard error in errors_, so that the
+ * child does not block on a full pipe while a line or its end is awaited. stop sends SIGTERM,
+ * waits on a pidfd within a grace period while draining both pipes, kills with SIGKILL otherwise,
+ * reaps the child and records its status. Each
  * descriptor is set to -1 once it reaches its end, and that is how the loops know a pipe is
  * finished. stop must run before closeDescriptors, because stop reads the last output through
  * those descriptors.
@@ -39,6 +41,23 @@
                         deadline - std::chrono::steady_clock::now())
                         .count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What one wait on the child found. All are false after a timeout or an interrupted wait.
+struct Events {
+  bool ended;
+  bool output;
+  bool errorOutput;
+  bool failed;
+};
+
+// One wait for the child's end and for both of its pipes. Every loop that blocks goes through here,
+// so that none of them forgets a pipe that the child may be filling. A descriptor of -1 is passed
+// over by poll.
+Events awaitEvents(int pidfd, int output, int errorOutput, int milliseconds) {
+  pollfd watched[] = {{pidfd, POLLIN, 0}, {output, POLLIN, 0}, {errorOutput, POLLIN, 0}};
+  const bool failed = poll(watched, 3, milliseconds) < 0 && errno != EINTR;
+  return {watched[0].revents != 0, watched[1].revents != 0, watched[2].revents != 0, failed};
 }
 
 std::runtime_error systemError(const char* call) {
@@ -89,6 +108,8 @@
     pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     if (pidfd_ < 0) throw systemError("pidfd_open");
     std::string line;
+    // Captured standard error is read during this wait too, so a child may write any amount of it
+    // before it gets ready.
     // False both on timeout and when the output ended; output_ being -1 tells the two apart in the
     // message.
     if (!readLine(Clock::now() + std::chrono::seconds(readySeconds), line))
@@ -153,10 +174,14 @@
     const int left = millisecondsLeft(deadline);
     // Once the deadline has passed, this returns false even if data may be waiting in the pipe.
     if (left == 0) return false;
-    pollfd readable{output_, POLLIN, 0};
+    // Standard error is read meanwhile, so that a child with much to say there doesn't block on a
+    // full pipe before it writes the line. The child's end is not watched: its pidfd would stay
+    // readable and make this loop spin while something else still holds the output open.
+    const Events events = awaitEvents(-1, output_, errorOutput_, left);
     // A timeout or failed poll loops back to recheck the time. At end of file, readAvailable sets
-    // output_ to -1, which ends the loop.
-    if (poll(&readable, 1, left) > 0) readAvailable(output_, pending_);
+    // the descriptor to -1; for output_ that ends the loop.
+    if (events.output) readAvailable(output_, pending_);
+    if (events.errorOutput) readAvailable(errorOutput_, errors_);
   }
   line = pending_.substr(0, end);
   pending_.erase(0, end + 1);
@@ -167,15 +192,15 @@
   for (;;) {
     const int left = millisecondsLeft(deadline);
     // Its output is read meanwhile, so that a child with much to say at its end doesn't block
-    // on a full pipe. A descriptor of -1 is passed over by poll.
-    pollfd watched[] = {{pidfd_, POLLIN, 0}, {output_, POLLIN, 0}, {errorOutput_, POLLIN, 0}};
-    // An interrupted poll just loops.
-    if (poll(watched, 3, left) < 0 && errno != EINTR) return false;
-    if (watched[1].revents != 0) readAvailable(output_, pending_);
-    if (watched[2].revents != 0) readAvailable(errorOutput_, errors_);
+    // on a full pipe.
+    const Events events = awaitEvents(pidfd_, output_, errorOutput_, left);
+    // An interrupted poll does not count as failed and just loops.
+    if (events.failed) return false;
+    if (events.output) readAvailable(output_, pending_);
+    if (events.errorOutput) readAvailable(errorOutput_, errors_);
     // The pidfd becomes readable when the child has ended; output that is ready in the same round
     // is read first.
-    if (watched[0].revents != 0) return true;
+    if (events.ended) return true;
     // Checked after the poll, so a last zero-wait poll still runs at the deadline.
     if (left == 0) return false;
   }
